Text passed to the Word export can contain line ends and tabs, but today they go into the document as raw characters inside a text element. They count only as whitespace there, so an address or a list typed on several lines probably runs together in Word. Line ends within the text should show as line breaks and tabs as real tabs, in paragraphs and in table cells. Windows and old Mac line ends should count as one break, and line ends after the last line should add nothing. Multi-line text that would be justified should be left-aligned, so short lines are not stretched.

Every piece of paragraph and cell text goes through textXml, which puts the whole string into a single w:t element after docxEscape. The header documents that docxEscape keeps tab, line feed and carriage return, because XML 1.0 allows them. The document therefore stays well-formed, but the structure of the text is lost. WordprocessingML expresses a line break and a tab as the elements w:br and w:tab inside a run. A raw line feed inside w:t is just whitespace, and Word probably shows it as a space.

Since the file comment already names textXml as the one place where text is escaped, it is also the right place for this conversion. The body paragraphs, headings, titles and sign table cells then behave alike, and no caller has to know about it. docxEscape itself has to stay as it is. It is a public function with its own test, and its contract is to return escaped text, not elements. Inserting markup before the escaping would not work either, because the angle brackets would become entities and appear as text in Word.

The alternative is to write one paragraph per line in docxParagraph. That would give each line its own first-line indent, and the header promises one paragraph with one run. It would also do nothing for signCell, which builds its own paragraph. Breaks inside the run keep that promise, because w:t, w:br and w:tab may follow each other in the same w:r. With a first-line indent, only the first line is indented and the following lines start at the margin, which is how a manual break normally behaves in Word.

I split the work into three helpers. textElement is the present body of textXml under a new name. textLines turns "\r\n" and then a lone "\r" into "\n", drops the line feeds at the end, and splits. The order matters: if the lone "\r" were replaced first, a Windows line end would become two breaks. Dropping the line feeds at the end matters because a text such as "正文\n" would otherwise gain an empty line of 28 pt, which is worse than the present result. Empty lines in the middle or at the start are kept, since the author probably wants them.

Alignment needs attention too. docxParagraph uses "both" when neither center nor right is set, and in justified text Word probably stretches the line before a manual break to the full width. A short Chinese line would then be spread out character by character. So I use "left" when textLines gives more than one line. The cost is that long wrapped lines in such a paragraph lose their even right edge, which I accept. Centred and right-aligned paragraphs keep their alignment, because those flags are still tested first.

Take docxBodyParagraph with "地点：三楼\r\n时间：九点". At present it gives one w:t holding both parts with the raw "\r\n" between them, and w:jc is "both". With the new code the run holds a w:t with "地点：三楼", then <w:br/>, then a w:t with "时间：九点", and w:jc is "left". For "姓名\t单位" the present output is one w:t with a raw tab. The new output is two w:t elements with <w:tab/> between them, and w:jc stays "both", because a tab alone does not make a second line.

Text without these characters must produce the same XML as before. A split of such a string returns exactly one part, so both joins return that single w:t unchanged. This also holds for the empty string: the default split behaviour keeps empty parts, so the empty cells of the sign table still get their empty w:t. A text that consists only of line ends is reduced to the empty string and gives the same result.

A test should pin down the two examples above, "\n" and a lone "\r" as single breaks, a line end after the last line that adds no w:br, and an empty line in the middle that gives two. It should also check that a centred two-line text stays "center", and that "a<b\nc" is still escaped on its first line. Whether word_export.cpp already splits its input into lines before calling these functions still has to be checked. If it does, the breaks seldom appear there, but the tabs still benefit.

@@ -2,13 +2,14 @@
  * Builds WordprocessingML by joining strings. Small helpers give single attributes and elements,
  * the paragraph and table builders nest them, and docxDocumentXml wraps the finished body and adds
  * the page setup. Paragraph and cell text is escaped in one place, textXml, so callers pass raw
- * text; escaping it beforehand would show the entities in Word. Attribute values and the body
- * content are inserted as they are. The order of the pieces matters, as the schema fixes the order
- * of child elements.
+ * text; escaping it beforehand would show the entities in Word. textXml also turns line ends and
+ * tabs into the elements Word has for them. Attribute values and the body content are inserted as
+ * they are. The order of the pieces matters, as the schema fixes the order of child elements.
  */
 #include "core/reports/docx_xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -56,9 +57,37 @@
 }
 
 // Without xml:space="preserve" leading and trailing spaces of the text may be lost.
+QString textElement(const QString &text)
+{
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + docxEscape(text) + QStringLiteral("</w:t>");
+}
+
+// Splits at "\r\n", "\n" and a lone "\r". Line ends after the last line are dropped, as they would
+// only add empty lines to the paragraph. The result has at least one entry, even for empty text.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    while (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// The content of a run. Line ends and tabs are mere whitespace inside w:t, so they are written as
+// w:br and w:tab between the text elements. Text without them gives a single w:t.
 QString textXml(const QString &text)
 {
-    return QStringLiteral("<w:t xml:space=\"preserve\">") + docxEscape(text) + QStringLiteral("</w:t>");
+    QStringList lineXml;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        QStringList partXml;
+        const QStringList parts = line.split(u'\t');
+        for (const QString &part : parts)
+            partXml.append(textElement(part));
+        lineXml.append(partXml.join(QStringLiteral("<w:tab/>")));
+    }
+    return lineXml.join(QStringLiteral("<w:br/>"));
 }
 
 // The line width is in eighths of a point: 12 is 1.5 pt, 6 is 0.75 pt.
@@ -173,10 +202,14 @@
 
 QString docxParagraph(const QString &font, int size, const QString &text, const DocxParagraphStyle &style)
 {
-    // Centring wins if both flags are set; with neither, the text is justified ("both").
-    const QString align = style.center  ? QStringLiteral("center")
-                          : style.right ? QStringLiteral("right")
-                                        : QStringLiteral("both");
+    // Centring wins if both flags are set; with neither, the text is justified ("both"). Justified
+    // text can have the line before a break stretched to the full width, so text of several lines
+    // is aligned left instead.
+    const bool severalLines = textLines(text).size() > 1;
+    const QString align = style.center   ? QStringLiteral("center")
+                          : style.right  ? QStringLiteral("right")
+                          : severalLines ? QStringLiteral("left")
+                                         : QStringLiteral("both");
     // Paragraph properties go in the order Word's schema requires (spacing, ind, jc); Word
     // refuses a document whose properties are out of order.
     QString xml = QStringLiteral("<w:p><w:pPr>") + exactLineSpacing(560);
